When one of these in-process tests fails, the output shows the end of the client's console but nothing about what the host and the client sent each other. If the client hangs, the process ends with a single message and no traffic at all. A failed test should also show how the last connection went: how many bytes the host wrote and read, how its last write ended, and the end of the recorded exchange. The hung-client message should carry the same information. Passing tests should print nothing new, and the console output should stay as it is.

When a test has failed, TearDown stops the console capture and prints at most the last 4000 bytes of what the client displayed. That is the only evidence it offers. These tests are about a host script and client routines exchanging bytes over a pipe, so many failures come down to which side sent what, and in what order. The console can only hint at that, and a client that fails before it displays anything leaves an empty one.

The information already exists while the test runs. A host_session keeps a transcript of the bytes that crossed the connection, counts the bytes written and consumed, and remembers why its last write fell short. However, run holds the session in a local variable of the host thread's lambda, so the transcript is destroyed when that thread ends. By the time TearDown knows about a failure, nothing is left to print.

Printing from run itself does not work well, for two reasons. First, standard output is redirected into the console capture between start and stop, so text sent to std::cout there would land in the client's console and could disturb a check made through shown. Second, a test often makes its assertions after run has returned, so HasFailure may still be false at the end of run although the test fails a moment later. I therefore keep a short description of the connection and let TearDown decide whether to print it, after console_.stop() has put standard output back.

The description needs a home that outlives run. A member of in_process would be the usual choice, but a variable in the anonymous namespace keeps this inside the implementation and leaves the class declaration alone. It is safe because the tests cannot overlap within a process: SetUp changes the current directory of the whole process. I make it a std::optional string, so that "no connection yet" differs from a connection on which nothing happened. SetUp resets it before anything there can fail, so a test never shows the exchange of the test before it.

Each call to run also resets it. If no client is accepted, the host thread returns early and the value stays empty, so TearDown prints no connection section. That is better than showing an earlier connection of the same test as if it were the latest, and run already reports that the host never saw the client. When a test makes several connections, I keep the last one. Keeping every one could flood the output of a test that calls run in a loop, and a test that stops at its first fatal failure has the interesting connection last anyway.

I build the description in the host thread, right after session->close(). Doing it before the close would make the client wait for the formatting of a long transcript before it sees the end of the stream, and would change the timing under test. The record is a member of the session and should still be readable after the close. The host thread writes the string, and the test's thread reads it only after host_thread.join(), so no lock is needed. The one read before the join is in the host thread itself, on the path where the client hangs.

That path deserves the information most. When client_done_ is not set within wait_limit, the process calls std::_Exit(3) and TearDown never runs, so a person sees one FATAL line and nothing else. The description is complete by then, so I write it to stderr just after that line. Standard error is not captured, and the exit status remains 3.

Size needs care, since the fixture also serves long runs. I pass show_transcript a limit of 200 bytes per entry, so a single large block does not crowd out the exchange around it, and then keep the last 4000 bytes of the result. The console text already follows the same rule, so I move that into a small helper used by both. A console of 5000 bytes still appears as "..." followed by its last 4000 bytes, and one of exactly 4000 bytes still appears whole.

As an example, take a host script that writes 3 bytes and consumes 1, after which an assertion on a work file fails. Today the output is the console part alone. With the description it continues with "last connection:" and a line saying that the host wrote 3 bytes and read 1, with the write status, followed by transcript lines that start with "host>" or "client>". If a script has turned recording off, the transcript is probably empty; the counts still appear, and "(nothing recorded)" takes the place of the lines.

No existing assertion depends on this, because the text appears only after a failure or just before the forced exit. A check of the behaviour itself would need a test that fails on purpose, and it should pin down three things: the section appears after a failure, it is absent when no client was accepted, and it never shows the connection of a previous test. The description of the fixture at the top should also mention what a failure shows.

@@ -2,7 +2,8 @@
  * Runs client code and a host against each other in one process, the host on a thread of its own
  * and the client on the test's thread. SetUp moves the whole process into a fresh work folder and
  * TearDown moves it back, so these tests cannot overlap within a process. During run, client_done_
- * and host_closed_ tell each side how far the other has got.
+ * and host_closed_ tell each side how far the other has got. After a failure, TearDown shows the
+ * end of the console and how the last connection went.
  */
 #include "in_process.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "host/pipe_server.h"
+#include "host/transcript.h"
 
 namespace reliability {
 
@@ -30,6 +32,40 @@
 
 constexpr const char* CONSOLE_FILE = ".console";
 
+// The most that a failed test shows of its console, and of a connection's transcript.
+constexpr size_t SHOWN_MAX = 4000;
+// The most shown of one transcript entry, so that a large block does not crowd out the exchange
+// around it.
+constexpr size_t ENTRY_SHOWN_MAX = 200;
+
+// How the last connection of the current test went; empty until a client has been served. Kept
+// for TearDown, because standard output belongs to the console capture while a test runs.
+std::optional<std::string> last_connection;
+
+std::string last_part(const std::string& text)
+{
+    if (text.size() <= SHOWN_MAX)
+        return text;
+    return "..." + text.substr(text.size() - SHOWN_MAX);
+}
+
+std::string describe(const tarvik_host::host_session& session)
+{
+    std::ostringstream text;
+    text << "host wrote " << session.bytes_written() << " bytes and read "
+         << session.bytes_consumed() << ", last write status "
+         << tarvik_host::to_string(session.last_write_status());
+    if (session.was_cut())
+        text << ", connection cut by the host script";
+    text << "\n";
+    const std::string lines = tarvik_host::show_transcript(session.record(), ENTRY_SHOWN_MAX);
+    if (lines.empty())
+        text << "(nothing recorded)";
+    else
+        text << last_part(lines);
+    return text.str();
+}
+
 }  // namespace
 
 void in_process::SetUp()
@@ -37,6 +73,8 @@
     // Called for its effect: the first call fixes the directory to return to, so it must come
     // before the change below.
     original_directory();
+    // Before anything here can fail, so that no test shows the connection of the one before it.
+    last_connection.reset();
     char folder[] = "/tmp/tvrel-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     base_ = folder;
@@ -53,11 +91,9 @@
 {
     console_.stop();
     if (HasFailure()) {
-        std::string text = console_.all();
-        constexpr size_t SHOWN_MAX = 4000;
-        if (text.size() > SHOWN_MAX)
-            text = "..." + text.substr(text.size() - SHOWN_MAX);
-        std::cout << "console (last part):\n" << text << std::endl;
+        std::cout << "console (last part):\n" << last_part(console_.all()) << std::endl;
+        if (last_connection)
+            std::cout << "last connection:\n" << *last_connection << std::endl;
     }
     // Leave the work folder before it is deleted, or the process would have no valid current
     // directory.
@@ -70,6 +106,7 @@
 {
     client_done_.clear();
     host_closed_ = false;
+    last_connection.reset();
     tarvik_host::pipe_server server(pipe_name_);
     std::atomic<bool> connected{false};
     std::thread host_thread([&] {
@@ -82,10 +119,13 @@
         // host_closed() true.
         host_closed_ = true;
         session->close();
+        // After the close, so that a long transcript does not hold up the end of the stream.
+        last_connection = describe(*session);
         if (!client_done_.wait(wait_limit)) {
             // The client is stuck on another thread and cannot be made to return, so the process
-            // ends here, without TearDown.
+            // ends here, without TearDown, and the connection has to be shown here.
             std::fprintf(stderr, "FATAL: the client did not return after the host closed the connection\n");
+            std::fprintf(stderr, "last connection:\n%s\n", last_connection->c_str());
             std::_Exit(3);
         }
     });
